The tests for the number helpers barely exercise '.' as the decimal separator. With '.' set, StrToFloat, FloatToStr, FormatFloat and Format are checked on one or two simple values, and CurrToStr is checked only with ','. A helper that writes a fixed comma in a less common form, such as an exponent or a negative amount, would go unnoticed. Please cover signs, exponents, grouping, rounding and field widths with '.' for these helpers where they apply, and check that parsing and Currency output return to ',' once the start-up settings are restored.

The helpers in question take their separators from the process-wide FormatSettings(), so a test has to change that state to show that a helper really reads it. The present checks do this thinly. StrToFloat gets "1.5" and a refused "1,5" under LocaleEnglishUS, FloatToStr gets 1.5, FormatFloat gets 1234.5 with the "#,##0.00" pattern, and Format gets "%.2f" with 1.005e3.

CurrToStr is the clearest gap. Its checks expect "12,5", "-0,0001" and "3", and nothing around them touches DecimalSeparator. A version of CurrToStr with a hard-coded ',' satisfies all three. The point of the test is that the separator comes from the settings, and only a changed setting can show that.

Take Currency::FromScaled(1250, -2) as the example. Today it is converted once, with the start-up separator, and must give "12,5". With the wider checks it is also converted after DecimalSeparator becomes '.', and must then give "12.5". A hard-coded comma would return "12,5" there and fail. FromScaled(-1, -4) works the same way and must give "-0.0001", which adds the sign and the leading zeros after the separator. FromScaled(3, 0) must stay "3", because a whole amount has no separator to print.

For FloatToStr, a single plain value does not reach the exponent form. The mantissa may well be assembled on a different path from the fixed form, so 1.5e20 and -1.25e-7 deserve their own checks. At present only 1.5 is converted with '.', giving "1.5". The new table keeps that value and also expects "1.5E20" and "-1.25E-7". It includes 0 and 123456789012345 as well, since these must print without any separator, and 0.1 + 0.2, which must still round to "0.3".

FormatFloat has a trap of its own, because ',' and '.' occur both in the pattern and in the output. With ',' as ThousandSeparator and '.' as DecimalSeparator, the two sets of characters coincide, so the old comment speaks of US-style grouping for one value only. I want 1234567.891 to give "1,234,567.89", so that two groups are printed, and -1234.5 to give "-1,234.50". The value -0.004 must become "0.00" without a sign, "#.##" with 0.5 must give ".5", and the bracketed negative section must give "(3.46)". An empty pattern with 1.5 must give "1.5". The existing 1234.5 check becomes the first row of the table, so nothing is lost.

Format needs more than "1005.00", because precision and field width interact with the separator. One format string with "%f", "%.0f", "%.3f" and "%8.1f" covers the default two decimals, a result with no separator, a negative fraction and padding. I also pair a text argument "1,5" with a "%.2f" in the same format and expect "1,5=1.50". This catches an implementation that builds the whole result and then replaces commas with points, because such a shortcut would alter the caller's text.

For StrToFloat, the extra cases ask whether spaces and exponents are still accepted once '.' is set, and whether trailing text is still refused. " -2.25 " must read as -2.25, "1e3" as 1000, and "1.5x" must fail. I also check that StrToFloat("1,5") throws EConvertError, not merely that TryStrToFloat returns false, because the throwing form is a separate entry point. The padded " -2,25 " must be refused as well, so that trimming does not open a way around the separator check.

There is one more thing that these tests rely on without saying so, namely that RestoreStartupFormatSettings really brings ',' back. If it did not, later tests would fail in confusing places, depending on their order. A check straight after the call puts the failure next to its cause. I do this for parsing, where "1,5" is read and "1.5" is refused again, and for Currency, where 12.50 prints as "12,5" again. Two such checks are enough, since they cover one reading and one writing helper.

I considered running each whole table twice, with the expected text derived by swapping ',' for '.'. That would be shorter, but it would compute the expectation instead of stating it, and it would go wrong wherever a no-break space or a literal comma is involved. Small tables with the expected text written out are easier to read when one fails. In the FormatFloat and Format tests the local Case struct can be reused, so no new type or shared helper is needed.

The checks must describe the behaviour as it stands, so I choose values whose results follow from the rules the tests already state for ','. The settings are restored at the end of each block, as now. The checks inside the blocks are EXPECT macros, which carry on after a failure, so the restore call is still reached when a comparison fails. An unexpected exception would skip it, but that is already true of the present tests, and I leave their structure alone.

@@ -61,7 +61,17 @@
     FormatSettings() = TFormatSettings::ForLocale(TFormatSettings::LocaleEnglishUS);
     EXPECT_DOUBLE_EQ(StrToFloat("1.5"), 1.5);
     EXPECT_FALSE(TryStrToFloat("1,5", out));
-    RestoreStartupFormatSettings();
+    // Spaces, exponents and trailing text are treated the same with '.' as the separator.
+    EXPECT_DOUBLE_EQ(StrToFloat(" -2.25 "), -2.25);
+    EXPECT_DOUBLE_EQ(StrToFloat("1e3"), 1000.0);
+    EXPECT_FALSE(TryStrToFloat("1.5x", out));
+    EXPECT_FALSE(TryStrToFloat(" -2,25 ", out));
+    EXPECT_THROW(StrToFloat("1,5"), EConvertError);
+    RestoreStartupFormatSettings();
+
+    // With the start-up settings back, ',' is read and '.' is refused again.
+    EXPECT_DOUBLE_EQ(StrToFloat("1,5"), 1.5);
+    EXPECT_FALSE(TryStrToFloat("1.5", out));
 }
 
 TEST(SysUtilsTest, TrimAndIntToStr)
@@ -108,7 +118,13 @@
     EXPECT_EQ(FloatToStr(std::numeric_limits<double>::infinity()), "INF");
     EXPECT_EQ(FloatToStr(std::nan("")), "NAN");
     FormatSettings().DecimalSeparator = u'.';
-    EXPECT_EQ(FloatToStr(1.5), "1.5");
+    // The changed separator shows in the fixed form and in the mantissa of the exponent form.
+    const std::pair<double, const char *> pointCases[] = {
+        {0, "0"}, {1.5, "1.5"}, {-2.25, "-2.25"}, {0.1 + 0.2, "0.3"},
+        {123456789012345.0, "123456789012345"}, {1.5e20, "1.5E20"},
+        {0.0001, "0.0001"}, {-1.25e-7, "-1.25E-7"}};
+    for (const auto &[value, text] : pointCases)
+        EXPECT_EQ(FloatToStr(value), QString::fromUtf8(text)) << value;
     RestoreStartupFormatSettings();
 }
 
@@ -144,8 +160,22 @@
         EXPECT_EQ(FormatFloat(QString::fromUtf8(c.format), c.value), QString::fromUtf8(c.text)) << c.format << " " << c.value;
     FormatSettings().DecimalSeparator = u'.';
     FormatSettings().ThousandSeparator = u',';
-    // With '.' and ',' set, the same pattern gives US-style grouping.
-    EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.00"), 1234.5), "1,234.50");
+    // With '.' and ',' set, the same patterns give US-style output. The ',' and '.' of a pattern
+    // keep their meaning whatever the settings print for them.
+    const Case pointCases[] = {
+        {"#,##0.00", 1234.5, "1,234.50"},
+        {"#,##0.00", 1234567.891, "1,234,567.89"},
+        {"#,##0.00", -1234.5, "-1,234.50"},
+        {"#,##0.00", -0.004, "0.00"},
+        {"0.##", 2.5, "2.5"},
+        {"0.##", 2, "2"},
+        {"#.##", 0.5, ".5"},
+        {"#,##0 \"Ft\"", -1500, "-1,500 Ft"},
+        {"0.00;(0.00)", -3.456, "(3.46)"},
+        {"", 1.5, "1.5"},
+    };
+    for (const Case &c : pointCases)
+        EXPECT_EQ(FormatFloat(QString::fromUtf8(c.format), c.value), QString::fromUtf8(c.text)) << c.format << " " << c.value;
     RestoreStartupFormatSettings();
 }
 
@@ -155,6 +185,14 @@
     EXPECT_EQ(CurrToStr(Currency::FromScaled(1250, -2)), "12,5");
     EXPECT_EQ(CurrToStr(Currency::FromScaled(-1, -4)), "-0,0001");
     EXPECT_EQ(CurrToStr(Currency::FromScaled(3, 0)), "3");
+
+    // The separator is read from the settings, so the same amounts print with '.' after a change.
+    FormatSettings().DecimalSeparator = u'.';
+    EXPECT_EQ(CurrToStr(Currency::FromScaled(1250, -2)), "12.5");
+    EXPECT_EQ(CurrToStr(Currency::FromScaled(-1, -4)), "-0.0001");
+    EXPECT_EQ(CurrToStr(Currency::FromScaled(3, 0)), "3");
+    RestoreStartupFormatSettings();
+    EXPECT_EQ(CurrToStr(Currency::FromScaled(1250, -2)), "12,5");
 }
 
 namespace {
@@ -257,6 +295,14 @@
 
     FormatSettings().DecimalSeparator = QLatin1Char('.');
     EXPECT_EQ(Format("%.2f", {1.005e3}), "1005.00");
+    // Default precision, rounding and field width stay the same with '.', and a ',' inside a text
+    // argument is copied as it is.
+    const Case pointCases[] = {
+        {"%f %.0f %.3f %8.1f", {1.5, 2.5, -0.25, 3.14159}, "1.50 3 -0.250      3.1"},
+        {"%s=%.2f", {"1,5", 1.5}, "1,5=1.50"},
+    };
+    for (const Case &c : pointCases)
+        EXPECT_EQ(Format(QString::fromUtf8(c.format), c.args).toStdString(), c.expected) << c.format;
     RestoreStartupFormatSettings();
 
     struct Bad {
